The tests for the unit program handle their child processes unsafely when something goes wrong. If the program does not start, or its run has already ended, stopping that run signals every process the user may signal, and the result can still read as exit status 0. If the device-holding test fails early, its helper process stays behind for good, and if the helper dies before answering, the test hangs. Stopping or awaiting a run without a process should give -1 and touch nothing else. The helper should go away however its test ends, and its silence should fail the test.

Two parts of this test code manage child processes, and both are correct only while everything goes well. `CUnitRun` starts the unit and later stops it through `m_pid`. The device-holding test forks a helper by hand and talks to it over two pipes. When a start fails or an assertion fires, each of them does something worse than failing, and a failing run is exactly when tests have to behave predictably.

The more serious problem is the value -1 in `m_pid`. `WaitExit` sets `m_pid` to -1 after reaping the child, and the comment there only has the destructor in mind. `Stop` does not check the value, so on a run that has already ended it calls `kill(-1, SIGTERM)`. For `kill`, -1 is not an invalid pid. It addresses every process that the caller is permitted to signal, which on a developer's machine includes the shell, the editor and the test runner.

The same state then produces a false success. `WaitExit` polls until `waitpid(m_pid, &status, WNOHANG) == m_pid`. With `m_pid` at -1, `waitpid` looks for any child at all, and when there is none it returns -1 to report an error. That error value equals `m_pid`, so the condition holds at once. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0.

Take a run given `--bogus`, which the unit should refuse with status 2. The first `WaitExit` returns 2 and clears `m_pid`. If the test then calls `Stop` and has no other child, the present code broadcasts SIGTERM and returns 0, which is just what a clean shutdown looks like. With the guards in place, `Stop` sends no signal and returns -1, and a second `WaitExit` also returns -1 without waiting.

A failed start leads to the same place. The constructor passes `&m_pid` directly to `posix_spawn` and checks the result with `EXPECT_EQ`, which records the failure but lets the test carry on. POSIX leaves the pid unspecified when the call fails, so `m_pid` may keep its -1 or hold some other number. I therefore want the pid in a local variable first and copied to `m_pid` only when the call returns 0. A run that never started is then always recognisable by its -1. I also add the program path to the failure text, since a missing binary is the likeliest cause.

I considered making the constructor throw when the spawn fails. That would cover a failed start, but not a run that has ended normally and is stopped again. It would also replace a recorded expectation with an exception. Checking `m_pid` at the top of `Stop` and `WaitExit` covers both cases, and -1 already means that `WaitExit` has no exit status to give. No caller that expects 0, 1 or 2 can mistake it for success.

The helper in the device-holding test has a different problem. After `fork`, neither process closes the pipe ends it does not use. The child waits in `read(toHolder[0], ...)`, but it also keeps its own copy of `toHolder[1]`, the write end of that same pipe. It can therefore never see end of file, even after the test process has exited. If an `ASSERT` returns before the explicit `kill`, the helper sleeps on with the device still claimed.

The mirror image affects the test process. It reads the helper's answer from `fromHolder[0]` while it still holds `fromHolder[1]`. If the helper crashes inside `OpenExclusiveTerminal` before it answers, the pipe still has a writer, namely the reader itself. The `read` then blocks without limit, so a crash that should fail the test hangs it instead.

Killing the helper before each assertion would be easy to forget the next time someone adds one. A small class, `CHolder`, follows the pattern of `CUnitRun`: its constructor starts the process and its destructor kills and reaps it. A fatal assertion in gtest returns from the test function, so the destructor runs on that path too. The test still needs to kill the helper at a precise moment, so `Kill` is a separate method that does nothing the second time.

For the connection I prefer one `socketpair` over two pipes. Each process keeps a single descriptor and closes the other, so end of file works in both directions. Closing the unused ends has a side effect, however: writing to a helper that has died would now raise SIGPIPE in the test process. On a socket, `send` with `MSG_NOSIGNAL` turns that into an ordinary error, which `Forward` reports as false. That is the reason for the extra include of `sys/socket.h`.

The wait for the helper's answer also gets a limit. `HasDevice` polls for up to 5000 ms and then needs one byte equal to `y`. If the helper is refused it sends `n`, and if it dies the read returns 0 bytes. In both cases `HasDevice` returns false and the `ASSERT_TRUE` fails. With the present pipes, the dead helper would leave the test stuck in `read`. A helper that is alive but silent is covered by the poll limit.

What the device test checks must not weaken. The holder still claims the terminal through `OpenExclusiveTerminal`, still forwards the `x` that shows the unit has caught up, and is still killed and reaped before the retries begin. A second open while it lives must still give `device_or_resource_busy`, as the header promises with EBUSY. `CHolder` is declared after the unit, so on an early return it is destroyed first and the unit's own cleanup follows.

A new test should pin down the guards without depending on a missing binary, because the path is fixed at build time. I start one unit normally and let a second one end with status 2 on `--bogus`. Awaiting and stopping the ended run must both give -1. The other unit must then still be running, which I check by waiting 200 ms for it and expecting -1, and it must afterwards stop with 0.

Under the present code that test would fail in an unpleasant way: `Stop` on the ended run would send SIGTERM to the other unit as well, and to much else besides. With the new guards it runs without touching any process it did not start. The failed start itself remains without a test of its own, but it ends in the same -1 state, so the same two checks protect it. For a run that is alive, `Stop` and `WaitExit` go through the same calls as before.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,7 +63,12 @@
         // enough for posix_spawn.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // posix_spawn leaves the pid unspecified when it fails, so m_pid takes it only from a
+        // program that has started and otherwise stays at -1.
+        pid_t pid = -1;
+        const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << "cannot start " << TESSORA_UNIT_PATH;
+        if (error == 0) m_pid = pid;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's copy of the write end is closed first, so reads here see end of file once
@@ -90,19 +96,24 @@
         return line;
     }
 
-    // The exit status, or -1 when the program does not end in time.
+    // The exit status, or -1 when the program does not end in time, never started or has already
+    // been reaped.
     int WaitExit(std::chrono::milliseconds limit = 5000ms) {
+        // waitpid(-1) would take any child, and its error result -1 would pass for the pid.
+        if (m_pid <= 0) return -1;
         int status = 0;
         if (!WaitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit)) {
             return -1;
         }
-        // Cleared so that the destructor does not signal a pid already reaped.
+        // Cleared so that nothing signals or awaits a pid already reaped.
         m_pid = -1;
         // Death by a signal is reported as 128 plus the signal number, e.g. SIGKILL gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     int Stop() {
+        // kill(-1) would signal every process this user may signal.
+        if (m_pid <= 0) return -1;
         ::kill(m_pid, SIGTERM);
         // The tests expect the unit to exit with status 0 on SIGTERM within a second.
         return WaitExit(1000ms);
@@ -122,6 +133,61 @@
 private:
     pid_t m_pid = -1;
     int m_hOut = -1;
+};
+
+// Another program that takes the device exclusively; killed and reaped however the test ends.
+class CHolder {
+public:
+    explicit CHolder(const std::string& strDevice) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        m_pid = ::fork();
+        EXPECT_GE(m_pid, 0);
+        // Each side closes the other's end, so that it sees end of file once the other is gone.
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Hold(strDevice, ends[1]);
+        }
+        ::close(ends[1]);
+        m_hEnd = ends[0];
+    }
+    ~CHolder() {
+        Kill();
+        ::close(m_hEnd);
+    }
+
+    // False if the program was refused the device, died or gave no answer within 5 s.
+    bool HasDevice() {
+        char c = 0;
+        pollfd pfd{m_hEnd, POLLIN, 0};
+        return ::poll(&pfd, 1, 5000) == 1 && ::read(m_hEnd, &c, 1) == 1 && c == 'y';
+    }
+
+    // Hands over a byte to write to the device; a dead program gives false, not SIGPIPE.
+    bool Forward(char c) { return ::send(m_hEnd, &c, 1, MSG_NOSIGNAL) == 1; }
+
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    // The child's side: takes the device, reports 'y' or 'n', then forwards each byte it is
+    // given, so the test knows when the unit has caught up.
+    [[noreturn]] static void Hold(const std::string& strDevice, int end) {
+        std::error_code reason;
+        const int fd = OpenExclusiveTerminal(strDevice, reason);
+        char c = fd >= 0 ? 'y' : 'n';
+        while (::write(end, &c, 1) == 1 && ::read(end, &c, 1) == 1) {
+            if (::write(fd, &c, 1) != 1) break;
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_hEnd = -1;
 };
 
 class TessoraUnit : public ::testing::Test {
@@ -244,32 +310,14 @@
 TEST_F(TessoraUnit, LetsTheNextProgramInAfterOneKilledHoldingTheDevice) {
     CUnitRun unit({"--quiet", "--log", m_strLog});
     const std::string device = unit.FirstLine();
-    int toHolder[2], fromHolder[2];
-    ASSERT_EQ(::pipe(toHolder), 0);
-    ASSERT_EQ(::pipe(fromHolder), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    // The child takes the device exclusively, reports 'y' or 'n', then forwards each byte it is
-    // given to the device until a pipe or the write fails.
-    if (holder == 0) {
-        std::error_code reason;
-        const int fd = OpenExclusiveTerminal(device, reason);
-        char c = fd >= 0 ? 'y' : 'n';
-        // Then sends on what it is given, so the test knows when the unit has caught up.
-        while (::write(fromHolder[1], &c, 1) == 1 && ::read(toHolder[0], &c, 1) == 1) {
-            if (::write(fd, &c, 1) != 1) break;
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(fromHolder[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    CHolder holder(device);
+    ASSERT_TRUE(holder.HasDevice());
 
     // Another program is kept out, and its try leaves the claim where it is.
     std::error_code reason;
     EXPECT_LT(OpenExclusiveTerminal(device, reason), 0);
     EXPECT_EQ(reason, std::errc::device_or_resource_busy);
-    ASSERT_EQ(::write(toHolder[1], "x", 1), 1);
+    ASSERT_TRUE(holder.Forward('x'));
     // One logged byte shows the unit has read the holder's "x", so the unit has had a chance to
     // act while the claim was held.
     ASSERT_TRUE(WaitFor([&] { return FileLines(m_strLog).size() == 1; }));
@@ -281,16 +329,28 @@
     EXPECT_NE(held, 0) << "the claim of a live holder was dropped";
     if (look >= 0) ::close(look);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     int fd = -1;
     // After the holder is killed, the claim must be dropped; exclusive opens are retried for up to
     // 5 s.
     EXPECT_TRUE(WaitFor([&] { return (fd = OpenExclusiveTerminal(device, reason)) >= 0; }))
         << reason.message();
     if (fd >= 0) ReleaseTerminal(fd);
-    for (int end : {toHolder[0], toHolder[1], fromHolder[0], fromHolder[1]}) ::close(end);
     EXPECT_EQ(unit.Stop(), 0);
+}
+
+// A run that is over has no process left: awaiting or stopping it again gives -1 and leaves
+// other programs alone.
+TEST_F(TessoraUnit, StoppingAnEndedRunLeavesOtherUnitsRunning) {
+    CUnitRun other({"--quiet", "--log", m_strLog});
+    ASSERT_TRUE(other.FirstLine().starts_with("/dev/pts/"));
+    CUnitRun ended({"--bogus"});
+    ASSERT_EQ(ended.WaitExit(), 2);
+    EXPECT_EQ(ended.WaitExit(200ms), -1);
+    EXPECT_EQ(ended.Stop(), -1);
+    // Still running, so this wait runs out.
+    EXPECT_EQ(other.WaitExit(200ms), -1) << "the other unit was stopped as well";
+    EXPECT_EQ(other.Stop(), 0);
 }
 
 TEST_F(TessoraUnit, ListensOnANamedDeviceSetRaw) {
